When a setting from the settings file or the command line is ignored, the warning on stderr names it but does not say why. A misspelt name, a JSON value that is not text and a text value the setting does not accept all produce the same line, so the user has to search the source for the cause. Make these warnings state the reason: suggest the intended name when an unknown one is a near miss, and say what the setting accepts when the value is wrong. The refused value must still not appear, and which settings are accepted must not change.

The need shows in the two places that report a refused setting. `applyFile` tests `!value.is_string() || !set(name, ...)` and prints one fixed sentence for whatever went wrong. `applyOverrides` does the same after `set` returns false. In both cases the user learns which entry was ignored, but not whether its name is unknown or its value is unacceptable.

The information is lost inside `set`. It returns false for an unknown name, for a malformed `analyticsKey`, for an `adConsent` other than "true" or "false", and for an unlisted `desktopAds`. A bool cannot carry the difference, and the file path adds a further cause of its own, a JSON value that is not text.

This matters because the consequences of a refusal are quiet. The old value stays in place and the program carries on. The start-up code in `run_app.cpp` calls `applyFile` and then `applyOverrides` without using either result, so for someone starting the game the stderr line is the only sign that a setting had no effect.

The obvious approach is to have `set` return a reason instead of a bool, but its signature is declared in the header and other code may depend on it. I therefore keep `set` as it is for callers and work out the reason in a file-local helper, `refusalReason`, which runs only after a refusal. The cost is a second lookup of the name on a path that is rare and already prints to stderr.

The danger of a separate helper is that it drifts away from what `set` really checks. If the conditions stayed in `set` and the explanations were written elsewhere, a new accepted value for `desktopAds` could be added in one place and forgotten in the other. So I move the restrictions into a small table, `kValueRules`, where each row holds the member pointer, the test and the wording of what is accepted. Both `set` and `refusalReason` consult it through `brokenRule`.

The three tests have to keep their exact meaning in that table. An empty `analyticsKey` is accepted today, so that a key can be cleared, while an empty `adConsent` or `desktopAds` is refused. The first rule therefore accepts an empty value or a valid key, and the other two compare only against their listed words. A setting without a row accepts any text, as it does now, and `set` still writes the member only after the check has passed.

For unknown names, the most useful reason is the name the user probably meant. Lookup is exact, including case, so `AdConsent` is as unknown as a random word. I compare names by edit distance and ignore ASCII case, which makes a pure capitalisation mistake a distance of zero. I suggest a name only and do not apply the value to it, because guessing a setting on the user's behalf would change what the program accepts.

The suggestion needs a limit, or each piece of nonsense would be matched with something. I allow at most two edits, which covers a missing letter, a wrong letter or two swapped neighbours. With that limit `desktopAd` leads to `desktopAds`, while `deskAds`, which lacks three letters, is simply reported as an unknown name. When two settings are equally close, the first one in the order of `fields()` is suggested, because a later one must be strictly closer to replace it.

Entry names come from a file, and `readJsonFile` accepts up to 16 MiB of text by default, so a name can be very long. Comparing such a name letter by letter with every setting would be wasteful, and the fuzz target calls `applyFile` too. The difference in length is a lower bound on the number of edits, so `closestField` skips a setting when that difference alone rules it out. The comparison then runs only on names close in length to a real setting.

The order of the reasons matters when an entry is wrong in two ways. With `{"adConsnt": true}` both the name and the type are wrong. I report the name first, since advice about the value is of little use until it is known which setting is meant. For a known name, a value that is not text is reported next, and only then the rule for that setting. To tell these cases apart, `applyFile` takes the value as a pointer through `get_ptr`, which is null when the JSON value is not a string.

Take the override `AdConsent=false`. At present stderr shows `settings: ignoring setting "AdConsent"` and the returned vector contains `AdConsent`. With the new lines the vector is the same, and the message becomes `settings: ignoring setting "AdConsent": unknown name, did you mean "adConsent"?`. For `desktopAds=never_close` the present line is just as bare, while the new one ends with `the value must be "normal", "fail", "never-close" or "not-ready"`. From a file, `{"adConsent": true}` is still ignored, but its warning now ends with `the value must be text in quotes`.

None of these reasons may reveal the value, because it could be a secret. `refusalReason` builds its result from fixed text, from the names in `fields()` and from the wording in the rules, so nothing from the given value enters it. For a bad `analyticsKey` it describes the expected form and says nothing about what was supplied. The override without an equals sign keeps its present warning, which already states the cause and deliberately does not echo the text.

I keep the beginning of both messages as it is and append the reason after a colon, so anything that looks for the present wording at the start of the line still finds it. The return values of `applyFile` and `applyOverrides` do not change either. The comment above the settings table, which sends the author of a restricted setting to a check in `set`, has to point to `kValueRules` instead, and the comment at the top of the file should mention the reason.

A test should capture stderr and pin down one case of each kind: a near miss, a name with no close match, a JSON boolean, and a refused value for each of the three restricted settings. It should also check that the supplied `analyticsKey` text is absent from the output. Beside that, `set` deserves checks that an empty `analyticsKey` is accepted, that an empty `adConsent` is refused, and that a refusal leaves the earlier value in place, since the conditions behind those results move into the table.

@@ -3,13 +3,14 @@
  * sources, the JSON file and the command-line assignments, end in set(), which finds the row by
  * name, checks the value and writes through the row's member pointer. Values applied later replace
  * earlier ones, so the caller's order decides precedence. The secret flag in the table drives what
- * secretValues() returns and what describe() hides, and the warnings name an entry without showing
- * its value.
+ * secretValues() returns and what describe() hides, and the warnings name an entry and say why it
+ * was refused, without showing its value.
  */
 #include "game/app/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/files/files.h"
 
@@ -32,6 +33,89 @@
     return nullptr;
 }
 
+// What a setting with restricted values accepts: the test itself and its wording for the warnings.
+struct ValueRule {
+    std::string Settings::*member;
+    bool (*accepts)(std::string_view value);
+    std::string_view expected;
+};
+
+// A setting without a row here accepts any text. An empty key is let through so that it can be
+// cleared again; the other two have no such exception.
+constexpr ValueRule kValueRules[] = {
+    {&Settings::analyticsKey,
+     [](std::string_view value) { return value.empty() || isAnalyticsKey(value); },
+     "40 lowercase hexadecimal digits, or empty"},
+    {&Settings::adConsent,
+     [](std::string_view value) { return value == "true" || value == "false"; },
+     "\"true\" or \"false\""},
+    {&Settings::desktopAds,
+     [](std::string_view value) {
+         return value == "normal" || value == "fail" || value == "never-close" ||
+                value == "not-ready";
+     },
+     "\"normal\", \"fail\", \"never-close\" or \"not-ready\""},
+};
+
+// The rule that the value breaks, or null when the setting accepts it.
+const ValueRule* brokenRule(const Settings::Field& field, std::string_view value) {
+    for (const auto& rule : kValueRules)
+        if (rule.member == field.member && !rule.accepts(value)) return &rule;
+    return nullptr;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance, ignoring ASCII case. Only one row of the table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting an unknown name was probably meant to be; null when none is within two edits.
+const Settings::Field* closestField(std::string_view name) {
+    const Settings::Field* closest = nullptr;
+    size_t fewest = 3;
+    for (const auto& field : Settings::fields()) {
+        // The distance is at least the difference in length, so a very long name from a file is
+        // never compared letter by letter.
+        const auto [shorter, longer] = std::minmax({name.size(), field.name.size()});
+        if (longer - shorter >= fewest) continue;
+        const size_t distance = editDistance(name, field.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
+// Why a setting is refused; empty when set() accepts it. text is null for a value that is not
+// text. The value itself is never repeated, since it could be a secret.
+std::string refusalReason(std::string_view name, const std::string* text) {
+    const Settings::Field* field = findField(name);
+    if (!field) {
+        const Settings::Field* closest = closestField(name);
+        if (!closest) return "unknown name";
+        return "unknown name, did you mean \"" + std::string(closest->name) + "\"?";
+    }
+    if (!text) return "the value must be text in quotes";
+    const ValueRule* rule = brokenRule(*field, *text);
+    return rule ? "the value must be " + std::string(rule->expected) : std::string();
+}
+
 // Settings are read before the developer log is set up, so their problems go to stderr.
 void warn(const std::string& line) {
     std::fprintf(stderr, "settings: %s\n", line.c_str());
@@ -41,7 +125,7 @@
 
 const std::vector<Settings::Field>& Settings::fields() {
     // Built once, on the first call. The member pointers let the other methods handle a setting
-    // without naming it, so a new setting needs a row here, and a check in set() only if its
+    // without naming it, so a new setting needs a row here, and a rule in kValueRules only if its
     // values are restricted.
     static const std::vector<Field> kFields = {
         {"gameServerUrl", &Settings::gameServerUrl, false,
@@ -79,16 +163,8 @@
 
 bool Settings::set(std::string_view name, std::string_view value) {
     const Field* field = findField(name);
-    if (!field) return false;
-    // An empty value is let through so that a key can be cleared again. The two checks below have
-    // no such exception: an empty adConsent or desktopAds is refused.
-    if (field->member == &Settings::analyticsKey && !value.empty() && !isAnalyticsKey(value))
-        return false;
-    if (field->member == &Settings::adConsent && value != "true" && value != "false") return false;
-    if (field->member == &Settings::desktopAds && value != "normal" && value != "fail" &&
-        value != "never-close" && value != "not-ready")
-        return false;
-    // Written only after all checks have passed, so a refused value leaves the old one in place.
+    if (!field || brokenRule(*field, value)) return false;
+    // Written only after the check has passed, so a refused value leaves the old one in place.
     this->*(field->member) = std::string(value);
     return true;
 }
@@ -103,12 +179,14 @@
         warn("ignoring " + path.string() + ": not a JSON object");
         return false;
     }
-    // Entries are applied one at a time, so a bad one does not undo or stop the others. The type
-    // test comes first because get<std::string>() needs text: {"adConsent": true} is ignored,
-    // while {"adConsent": "true"} is accepted.
+    // Entries are applied one at a time, so a bad one does not undo or stop the others. The
+    // pointer is null for a value that is not text: {"adConsent": true} is ignored, while
+    // {"adConsent": "true"} is accepted.
     for (const auto& [name, value] : json->items()) {
-        if (!value.is_string() || !set(name, value.get<std::string>()))
-            warn("ignoring entry \"" + name + "\" of " + path.string());
+        const auto* text = value.get_ptr<const std::string*>();
+        if (!text || !set(name, *text))
+            warn("ignoring entry \"" + name + "\" of " + path.string() + ": " +
+                 refusalReason(name, text));
     }
     return true;
 }
@@ -126,10 +204,12 @@
             continue;
         }
         const std::string name = assignment.substr(0, eq);
-        if (!set(name, std::string_view(assignment).substr(eq + 1))) {
-            // Only the name is returned and logged, since the value could be a secret.
+        const std::string value = assignment.substr(eq + 1);
+        if (!set(name, value)) {
+            // Only the name is returned, and the log adds the reason but not the value, since the
+            // value could be a secret.
             rejected.push_back(name);
-            warn("ignoring setting \"" + name + "\"");
+            warn("ignoring setting \"" + name + "\": " + refusalReason(name, &value));
         }
     }
     return rejected;
